The invoice fields have a place for the day an invoice first left the program, but no command ever fills it. An invoice that the customer already holds can therefore be changed and saved like a draft, with nobody told. A successful PDF or e-invoice export, a printout, or a mail handed to the mail program should store that day with the invoice file. Save, and the existing questions about unsaved changes, should then say when the invoice was issued before changes to it are saved; a new paid date alone needs no such warning. Templates and copies saved under another name start without the date.

`InvoiceFields` and `InvoiceEditors` both carry `issuedOn()`, described as the day the invoice first left the program by export, print or mail. The commands that send an invoice out never set it. `writePdf()` and the XML branch of the e-invoice export only report an error, `print()` only reports the returned text, and `sendByEmail()` stops after `compose()`. So `save()` has no means of distinguishing a draft from an invoice that a customer already has.

The work has two halves: storing the date at the right moment, and using it when changes are about to be saved. Storing alone would leave the user uninformed, and a warning without a stored date would have nothing to rest on.

For storing, the choice is between saving the editors again and changing the file itself. `markPaid()` already does the second for a file that is not in the window: it reads the file with amounts as written, restores the "no signature" entry, changes one value and saves. That suits the issued date better, because it can never carry along unsaved edits. I move that sequence into a local template, `changeStoredInvoice()`, and `markPaid()` passes its date through it with the same messages and the same results.

`recordIssued()` builds on it. If the file already holds an issued date, that date stays, because the field means the first departure. If the file is the one in the window, the editors receive the same date. The saved state is retaken only when nothing differed beforehand, so an unsaved edit still counts as unsaved. When the write fails, the user gets the usual save warning and the editors keep an empty date, in step with the file.

The moment differs per command. A PDF or XML export counts once `replaceFile()` returns 0. For printing, an empty error text means printed or cancelled, so the text alone is not enough. `CommandWindow::printPdf()` declares a third parameter, `bool *printed`, which tells the two apart, and the present call passes only two arguments. The new call passes the flag, which also brings it into line with that declaration, and a cancelled print leaves the invoice unissued.

Mail is the awkward one. An empty result from `compose()` only means that xdg-email started; `MailClient` emits `composed` with the attachment's path when the mail program really has the message. I record on that signal, matching the attachment so that each message stamps its own invoice. By then the user may have opened another invoice, so the handler keeps the file's path and asks `isOpenInWindow()` at that time. If the window has moved on, only the file changes. A reader error in that handler escapes just as it does from `markPaid()`.

For the warning, `SavedState::differs()` is the existing test for unsaved changes, but it also reacts to the "Paid on" field. Typing a paid date into an issued invoice is the most ordinary thing to do with it, and the customer's copy is not affected. Asking every time would teach people to click the question away.

`SavedState` does not expose what it recorded, so I cannot compare around the paid date directly. Comparing the editors with a freshly read file field by field is possible, but amounts are normalised on reading, and "3.5" typed against a normalised text could look like a change. Instead, `changesIssued()` reads the stored paid date, puts it into the field for the length of one `differs()` call, and then restores what the user typed. `markPaid()` already sets and restores that field in a similar way. If the file cannot be read, the function answers true, since an unneeded question is the cheaper mistake.

The file's own rule in `saveBeforeOutput()` is one question, never two. So the issued date becomes a sentence placed in front of the existing questions in `askToSaveChanges()`, `saveBeforeOutput()` and `markPaid()`. After a Yes there, the first two call `save(path, false)` directly, because the argument-free `save()` would ask again. Only a plain Save, which has no question today, gets one of its own. For an invoice that is not issued the sentence is empty, and the texts are exactly the present ones.

Take 2026-014.xml, exported as a PDF on 5 March 2026, after which the user changes the subject and presses Save. Today the export leaves `issuedOn()` empty, and Save writes the new subject without a word. Afterwards the export stores "2026-03-05", and Save first says that the invoice was issued on that day, in the locale's short form, and asks whether to save the changes to "2026-014.xml" anyway. No leaves the file and the edits as they are.

If the user only fills in "Paid on" instead, `differs()` is true at first. With the stored empty paid date put back for the check it becomes false, so the lead is empty and Save writes at once, as it does today.

Templates need care in three places. `recordIssued()` skips the template's file name, `saveDefault()` empties the date before writing, and `loadTemplate()` clears it beside the paid date for a template edited by hand. Save As under another name also empties it, because the new file has not gone anywhere, and a stale date would keep its own first export from being recorded. Save As onto the same name keeps the date; the save dialog has already settled the replacement with the user.

`load()` now hands the issued date to the editors explicitly. The description of `textFieldsToEditors()` lists the paid date but not the issued one, and no field shows it, so relying on that function would be a guess. If it already copies the date, setting it a second time does no harm.

Tests should pin down that a failed export and a cancelled print leave the date empty, that a second export keeps the first date, and that `hasUnsavedChanges()` is still false after an export. They should also check that an issued invoice with a changed subject produces exactly one question on each route, that a paid date alone adds none on Save, and that a mail completed after another invoice was opened stamps the first file and leaves the window's fields alone. The existing `markPaid()` cases cover the moved code.

@@ -55,6 +55,92 @@
            MessageResult::Yes;
 }
 
+// Changes what the invoice file at path stores and writes it back as Save does, without the
+// editors. True when written, else a message has told why. A reader error escapes, with
+// nothing written.
+template <typename Change> bool changeStoredInvoice(const QString &path, Change change)
+{
+    // The amounts stay as written, whatever the program's decimal separator.
+    LoadedInvoice read = readInvoiceFile(path, InvoiceFields(), {}, {}, false);
+    if (read.failure) {
+        show(*read.failure);
+        return false;
+    }
+    // The file's signature stays, found or not; none is what the list's first entry writes.
+    if (read.fields.text(Field::I_Signature).isEmpty())
+        read.fields.setText(Field::I_Signature, Texts::noSignature());
+    change(read.fields);
+    const int error = saveInvoice(read.fields, path, false);
+    if (error != 0) {
+        showMessage(MessageKind::Warning, saveFailedText(error));
+        return false;
+    }
+    return true;
+}
+
+// Stores today as the issued date of the invoice file at path, which has just left the
+// program; an earlier date stays, as the first time counts. inWindow: the editors hold that
+// file and take the date too, while their unsaved changes stay unsaved.
+void recordIssued(InvoiceEditors &editors, SavedState &savedState, const QString &path,
+                  bool inWindow)
+{
+    // The template is no invoice, even when someone prints it.
+    if (QFileInfo(path).fileName() == Texts::templateFileName())
+        return;
+    if (inWindow && !editors.issuedOn().isEmpty())
+        return;
+    QString issuedOn = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const bool stored = changeStoredInvoice(path, [&issuedOn](InvoiceFields &fields) {
+        if (fields.issuedOn().isEmpty())
+            fields.setIssuedOn(issuedOn);
+        else
+            issuedOn = fields.issuedOn();
+    });
+    if (!stored || !inWindow)
+        return;
+    const bool changed = savedState.differs();
+    editors.setIssuedOn(issuedOn);
+    if (!changed)
+        savedState.take();
+}
+
+// The editors hold unsaved changes to an issued invoice, whose file is at path. The paid date
+// alone is no such change: the customer's copy does not show it.
+bool changesIssued(InvoiceEditors &editors, const SavedState &savedState, const QString &path)
+{
+    const QString name = editors.DateiName();
+    if (name.isEmpty() || name == Texts::templateFileName() || editors.issuedOn().isEmpty() ||
+        !savedState.differs())
+        return false;
+    QString savedPaidOn;
+    try {
+        const LoadedInvoice saved = readInvoiceFile(path, InvoiceFields(), {}, {}, false);
+        if (saved.failure)
+            return true;
+        savedPaidOn = saved.fields.paidOn();
+    } catch (...) {
+        // Rather one question too many than a save that a damaged file prevents.
+        return true;
+    }
+    // Compared with the paid date as saved; what the user typed comes back at once.
+    const QString typed = editors.paidOnText();
+    editors.setPaidOnText(shownPaidOn(savedPaidOn));
+    const bool changed = savedState.differs();
+    editors.setPaidOnText(typed);
+    return changed;
+}
+
+// What a question about saving starts with when it would change an issued invoice, else empty.
+QString issuedLead(InvoiceEditors &editors, const SavedState &savedState, const QString &path)
+{
+    if (!changesIssued(editors, savedState, path))
+        return QString();
+    // The issued date is stored as the paid date is, and shown alike.
+    return QStringLiteral("This invoice was issued on %1; the customer may already have it "
+                          "without your changes.\n\n")
+        .arg(shownPaidOn(editors.issuedOn()));
+}
+
 } // namespace
 
 FileCommands::FileCommands(InvoiceEditors &editors, CommandWindow &window,
@@ -112,6 +198,8 @@
     if (loaded.styleNotice)
         show(*loaded.styleNotice);
     textFieldsToEditors(m_editors, loaded.fields);
+    // No field shows it, but the next save must keep it.
+    m_editors.setIssuedOn(loaded.fields.issuedOn());
     if (loaded.signatureIndex >= 0)
         m_editors.selectChoice(signatureField, loaded.signatureIndex);
     if (loaded.signatureNotice)
@@ -160,10 +248,12 @@
     const QString question = name.isEmpty()
                                  ? QStringLiteral("Save the new invoice?")
                                  : QStringLiteral("Save the changes to \"%1\"?").arg(name);
-    switch (showMessage(MessageKind::Confirmation, question, MessageButtons::YesNoCancel)) {
+    const QString lead = issuedLead(m_editors, m_savedState, pathOf(name));
+    switch (showMessage(MessageKind::Confirmation, lead + question, MessageButtons::YesNoCancel)) {
     case MessageResult::Yes:
-        // A save the user stopped, or one that failed, keeps the edits in the window.
-        return save();
+        // A save the user stopped, or one that failed, keeps the edits in the window. Save's
+        // own question about an issued invoice has just been answered.
+        return lead.isEmpty() ? save() : save(pathOf(name), false);
     case MessageResult::No:
         return true;
     case MessageResult::Ok:
@@ -191,12 +281,16 @@
     }
     if (!m_savedState.differs())
         return true;
+    const QString path = pathOf(m_editors.DateiName());
+    const QString lead = issuedLead(m_editors, m_savedState, path);
     // No "No": the file as last saved is not what the window shows, so it does not leave.
     if (showMessage(MessageKind::Confirmation,
-                    QStringLiteral("The invoice has changes that are not saved. Save them first?"),
+                    lead + QStringLiteral(
+                               "The invoice has changes that are not saved. Save them first?"),
                     MessageButtons::YesCancel) != MessageResult::Yes)
         return false;
-    return save();
+    // Save's own question about an issued invoice has just been answered.
+    return lead.isEmpty() ? save() : save(path, false);
 }
 
 void FileCommands::open()
@@ -234,7 +328,12 @@
     // Exactly the template's name; "default.xml" is an ordinary document.
     if (name == Texts::templateFileName())
         return saveDefault();
-    return save(pathOf(name), false);
+    const QString path = pathOf(name);
+    const QString lead = issuedLead(m_editors, m_savedState, path);
+    if (!lead.isEmpty() &&
+        !confirmed(lead + QStringLiteral("Save the changes to \"%1\" anyway?").arg(name)))
+        return false;
+    return save(path, false);
 }
 
 bool FileCommands::saveAs()
@@ -242,6 +341,9 @@
     const std::optional<QString> name = m_window.askSaveName(m_editors.DateiName());
     if (!name)
         return false;
+    // A file of another name has not left the program, whatever the earlier one did.
+    if (*name != m_editors.DateiName())
+        m_editors.setIssuedOn(QString());
     // The title names the chosen file whatever the save's outcome.
     m_editors.SetDateiName(*name);
     return save(pathOf(*name), false);
@@ -391,6 +493,8 @@
         showMessage(MessageKind::Warning,
                     QStringLiteral("The following error occurred while saving the PDF:\r\n%1")
                         .arg(SystemErrorText(error)));
+    else
+        recordIssued(m_editors, m_savedState, pathOf(m_editors.DateiName()), true);
 }
 
 void FileCommands::exportEInvoice()
@@ -441,6 +545,8 @@
             showMessage(MessageKind::Warning,
                         QStringLiteral("The following error occurred while saving the XML:\r\n%1")
                             .arg(SystemErrorText(error)));
+        else
+            recordIssued(m_editors, m_savedState, pathOf(m_editors.DateiName()), true);
         return;
     }
     if (suffix != QLatin1String("pdf")) {
@@ -526,6 +632,16 @@
     message.attachment = attachment;
     // The buyer's address from the e-invoice page; without one the user fills it in.
     message.address = m_editors.eInvoiceData().text(EInvoiceField::BuyerEmail).trimmed();
+    // Issued once the mail program has the message. That may be after the command has ended
+    // and another invoice has come into the window.
+    if (m_editors.issuedOn().isEmpty()) {
+        const QString path = pathOf(m_editors.DateiName());
+        QObject::connect(&m_mailClient, &MailClient::composed, &m_mailClient,
+                         [this, path, attachment](const QString &sent) {
+                             if (sent == attachment)
+                                 recordIssued(m_editors, m_savedState, path, isOpenInWindow(path));
+                         });
+    }
     const QString error = m_mailClient.compose(message);
     if (!error.isEmpty())
         showMessage(MessageKind::Warning, error);
@@ -543,12 +659,16 @@
     const std::optional<QString> pdf = pdfOf(*page);
     if (!pdf)
         return;
+    // No error also when the user cancelled; only a printed invoice is issued.
+    bool printed = false;
     const QString error =
-        m_window.printPdf(*pdf, QFileInfo(m_editors.DateiName()).completeBaseName());
+        m_window.printPdf(*pdf, QFileInfo(m_editors.DateiName()).completeBaseName(), &printed);
     QFile::remove(*pdf);
     if (!error.isEmpty())
         showMessage(MessageKind::Warning,
                     QStringLiteral("The invoice could not be printed:\n%1").arg(error));
+    else if (printed)
+        recordIssued(m_editors, m_savedState, pathOf(m_editors.DateiName()), true);
 }
 
 void FileCommands::loadDefault()
@@ -562,9 +682,11 @@
 void FileCommands::loadTemplate()
 {
     load(pathOf(Texts::templateFileName()));
-    // Save Default never writes one, but a template edited by hand may hold it.
-    if (!m_editors.paidOnText().isEmpty()) {
+    // Save Default writes neither a paid nor an issued date, but a template edited by hand
+    // may hold them.
+    if (!m_editors.paidOnText().isEmpty() || !m_editors.issuedOn().isEmpty()) {
         m_editors.setPaidOnText(QString());
+        m_editors.setIssuedOn(QString());
         m_savedState.take();
     }
 }
@@ -646,9 +768,10 @@
         // the paid date later. Its changes go with it, or nothing happens.
         if (m_savedState.differs() &&
             showMessage(MessageKind::Confirmation,
-                        QStringLiteral("\"%1\" has changes that are not saved. Save them "
-                                       "together with the paid date?")
-                            .arg(m_editors.DateiName()),
+                        issuedLead(m_editors, m_savedState, path) +
+                            QStringLiteral("\"%1\" has changes that are not saved. Save them "
+                                           "together with the paid date?")
+                                .arg(m_editors.DateiName()),
                         MessageButtons::YesCancel) != MessageResult::Yes)
             return false;
         const QString before = m_editors.paidOnText();
@@ -660,28 +783,17 @@
         return false;
     }
     // A reader error ends the command as Open's does, with nothing written. Only the date
-    // changes: the amounts stay as written, whatever the program's decimal separator.
-    LoadedInvoice read = readInvoiceFile(path, InvoiceFields(), {}, {}, false);
-    if (read.failure) {
-        show(*read.failure);
-        return false;
-    }
-    // The file's signature stays, found or not; none is what the list's first entry writes.
-    if (read.fields.text(Field::I_Signature).isEmpty())
-        read.fields.setText(Field::I_Signature, Texts::noSignature());
-    read.fields.setPaidOn(stored);
-    const int error = saveInvoice(read.fields, path, false);
-    if (error != 0) {
-        showMessage(MessageKind::Warning, saveFailedText(error));
-        return false;
-    }
-    return true;
+    // changes.
+    return changeStoredInvoice(path,
+                               [&stored](InvoiceFields &fields) { fields.setPaidOn(stored); });
 }
 
 bool FileCommands::saveDefault()
 {
     if (!confirmed(QStringLiteral("Do you want to save the data as default?")))
         return false;
+    // The template was never issued, whatever invoice it is made from.
+    m_editors.setIssuedOn(QString());
     m_editors.SetDateiName(Texts::templateFileName());
     return save(pathOf(Texts::templateFileName()), true);
 }
